When the window goes away while a run is in progress, the worker keeps working through its entries. What it asks of the window is answered at once, but the destructor still waits until the whole remaining job is done. With several entries ticked, closing can hang for a long time and write files nobody is waiting for.

A run whose window is going away should break off, just as "Break" does, the next time the workflow turns to its host. Its end steps must still run. Runs with the window open should behave as they do now.

The destructor sets stopping_, keeps serving events until workerDone_ is set, and then joins. That flag makes the host's calls to the window return at once, but it doesn't reach the workflow itself. Host::status and Host::message discard what onUiThread returns, and Host::processMessages has an empty body. So once the selection is behind it, the workflow has no way to learn from its host that the window is going away.

The means to stop a run already exists. GetCines and GetImages both receive *request.v_usb, and RunningTransfer::requestBreak sets the break flag of the transfer object attached there. That is the path "Break" takes, and the workflows treat it as an ordinary way out: the end steps, including the end of the transmission, still run. I want the closing window to use this same path rather than invent a second kind of stop, such as throwing from a host call, which would turn a close into an error.

The obvious place to ask for the break is the destructor, right after stopping_ = true. However, it has no RunningTransfer to hand, and giving it one means a new member in the class. A single request there could also come before the workflow has attached its transfer object; requestBreak then returns false and remembers nothing. The Host lives exactly as long as the workflow call and is used on the worker thread, so I pass it the RunningTransfer and let it ask at every call while stopping_ is set. A request that comes too early is simply repeated at the next call.

The check goes after the call to the window, not before it. A message box or the selection dialog may be open when the closing starts, so the flag can change while the call is being served. Checking afterwards catches that case as well as the one where the call was never delivered. For select this matters most: ticks that were delivered just before the window began to go are still returned, but the break flag is already set when the workflow begins on them. Without delivery the result stays empty, which counts as Cancel, as now.

processMessages is the most useful place, because the frame export calls it after each frame and looks at the break flag right after that. I also override imageDone and cineDone, which the workflows call after each ticked entry whatever came of it. Those overrides only check stopping_, so with the window open they do nothing, like the defaults they replace.

Take four ticked images and a window that goes away during the second download. Today nothing in the host stops the loop, so the third and fourth are fetched too while the destructor waits. With the change, the second finishes, imageDone finds stopping_ set and requests the break, and the run should end as Broken with the last two not fetched. For a cine that is at "Frame: 10/256", today the host lets the remaining frames be rendered and the encoder started; with the change the export stops after the frame in hand and makes no video.

Calling requestBreak from the worker is safe. It may be called from any thread, it takes no lock, and detaching waits only for requests still inside, while this one has returned before the same thread can reach the detach. Late in the run, after the transfer object is detached, it just returns false. The limit is that the break comes no sooner than the next host call: a single long read that makes no such call in between is still waited out. The comment in the destructor should say how the run gets broken off, since its loop depends on that.

A test should destroy a WorkflowThread with several entries ticked while the first is being handled, and check that fewer entries than ticked were fetched, that the end of the transmission was still sent, and that runEnded was not called. A second test should let a run finish with the window open and check that every ticked entry is fetched, so the new checks cannot break a normal run.

@@ -2,9 +2,11 @@
 
 #include "workflow/CineWorkflow.h"
 #include "workflow/ImageWorkflow.h"
+#include "workflow/RunningTransfer.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <exception>
 
 namespace kelvo::transfer {
@@ -21,26 +23,42 @@
     return delivered;
 }
 
+// Carries what the workflow asks to the window. Every call is also a chance to notice that the
+// window is going away: the run is then broken off, as "Break" would do it.
 class WorkflowThread::Host final : public CineWorkflowHost {
 public:
-    explicit Host(WorkflowThread& owner) : owner_(owner) {}
+    Host(WorkflowThread& owner, RunningTransfer& v_usb) : owner_(owner), v_usb_(v_usb) {}
 
     void status(const std::string& p_str) override {
         (void)owner_.onUiThread([&] { owner_.ui_.runStatus(p_str); });
+        breakIfStopping();
     }
     void message(const std::string& text) override {
         (void)owner_.onUiThread([&] { owner_.ui_.runMessage(text); });
+        breakIfStopping();
     }
     std::optional<std::vector<bool>> select(std::span<const std::unique_ptr<TImageData>> entries) override {
         std::optional<std::vector<bool>> ticks;
         (void)owner_.onUiThread([&] { ticks = owner_.ui_.runSelect(entries); });
+        breakIfStopping();
         return ticks; // nothing, as Cancel, when the window went away
     }
-    // The user-interface thread serves its own messages all along.
-    void processMessages() override {}
+    // The user-interface thread serves its own messages all along; only a window that is going
+    // away is left to notice here.
+    void processMessages() override { breakIfStopping(); }
+    // Between two ticked entries: the next one is not begun for a window that is going away.
+    void imageDone(std::int32_t, const TImageData&, const ImageDownload&) override { breakIfStopping(); }
+    void cineDone(std::int32_t, const TImageData&, const CineItem&) override { breakIfStopping(); }
 
 private:
+    // Asked again at every call: a request made while no transfer object is attached is not
+    // remembered.
+    void breakIfStopping() {
+        if (owner_.stopping_) (void)v_usb_.requestBreak();
+    }
+
     WorkflowThread& owner_;
+    RunningTransfer& v_usb_;
 };
 
 WorkflowThread::WorkflowThread(RunUi& ui) : ui_(ui) {}
@@ -49,7 +67,8 @@
     if (!worker_.joinable()) return;
     stopping_ = true;
     // The run may be waiting for a call on this thread: keep serving them (they return at once
-    // now) until the worker is through its end steps.
+    // now) until the worker is through its end steps. The host breaks the run off at the next
+    // call the workflow makes to it.
     while (!workerDone_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker_.join();
 }
@@ -64,7 +83,7 @@
     ui::RunEnd end = ui::RunEnd::Returned;
     std::string errorText;
     try {
-        Host host(*this);
+        Host host(*this, *request.v_usb);
         if (request.kind == ui::RunKind::Cines) (void)GetCines(*request.device, request.folder, host, *request.v_usb);
         else (void)GetImages(*request.device, request.folder, host, *request.v_usb);
     } catch (const std::exception& e) {
